The speed test's unit tests repeat themselves. The transfer test writes out the same null result three times and the same error wrapper five times, and builds its process errors by hand inside the assertions, so speeds and failures run together in one long body. The ping tests check the round-trip times in three different ways, and the three-value case never looks at the average or the maximum. Please make these cases short and uniform, so that the input and expected result of each one stand out. Keep every existing check, and have the three-value case cover all four times.

The transfer test, ReadsCurlsSpeedOrNamesTheFailure, holds ten assertions on transfer_text in one body. Five of them feed a clean exit and expect a speed object, and the other five feed a failed run and expect an error object. The two groups have different inputs and different result shapes, yet only the comments between the assertions separate them. That makes it slow to see which outcomes are covered.

The repetition is easy to count. The object with null for both bytes_per_sec and mbps is written out for the empty output, for "fast" and for "inf". The wrapper with the single key "error" is written five times around the text that actually differs. The two cases without a ProcessOutput each nest std::unexpected, ProcessError and std::make_error_code inside the assertion, so the error kind and message are buried in construction code.

The ping tests have a similar problem in a smaller form. The case with a complete summary compares rtt_min_ms, rtt_avg_ms, rtt_max_ms and jitter_ms one by one. The unanswered gateway joins the same four optionals with || inside EXPECT_FALSE. The three-value summary joins only the minimum and the jitter. If one of those EXPECT_FALSE checks fails, it reports that the expression was true, but not which optional was filled or with what number.

The last of these is also a gap in coverage. The test is called ASummaryOfThreeValuesGivesNoTimes, but it says nothing about the average or the maximum. Its input is 1.0/2.0/3.0, so a parser that kept 2.0 as the average while dropping the minimum and the jitter would still pass. The contract of parse_ping_output is that the times come from a line that opens with four numbers separated by slashes, so a line with three gives none of them. Checking all four is therefore what the test name already promises.

For the ping side I want one value that carries the four times in the order ping prints them. A std::array of four std::optional<double> is enough: it has operator==, and GoogleTest can print it. A small times_of function builds it from a PingSummary, and kNoTimes is the value-initialised array, in which each optional is empty. An operator== for PingSummary itself would be the other route, but it belongs with the type in the header, and it would tie packet loss to the times, which these tests rightly treat as separate.

With that, the complete summary compares times_of(summary) with 0.412, 0.530, 0.688 and 0.091 in a single assertion, and the two cases without times compare it with kNoTimes. Take the faulty parser from before, which leaves only the average at 2.0. Today the check evaluates rtt_min_ms || jitter_ms, gets false and passes. The new comparison sets an array whose second element holds 2.0 against four empty optionals, so it fails and prints both arrays. The comment above that test speaks only of the minimum being withheld, so I reword it to cover the other three values.

For the transfer side I split the test by outcome and give each half a table, in the same struct Case form that the gateway test uses. The first half pairs curl's standard output with the expected JSON and always passes exit code 0. For "500.000" the expected text stays {"bytes_per_sec":5E2,"mbps":4E-3}, and for "fast" it is the shared no_speed string with two nulls. Each failure message also streams the output text, because three rows expect the same JSON and would otherwise be hard to tell apart.

The second half pairs a run with the error text alone, and the loop puts the object wrapper around it. An exit with code 28 and "0.000" on standard output still has to serialize to {"error":"curl exit exit status: 28: "}, but the row only states the message, including its closing colon and blank. The comparison remains on the serialized text, so the key and the absence of any other key are still checked. Simple concatenation is safe here because none of the five messages contains a quote or a backslash that JSON would escape.

That also removes an oddity. The spawn failure needs a raw string with the delimiter j, and a comment to explain it, only because the message ends in a parenthesis right before the JSON quote. Once the message is an ordinary string literal, both the delimiter and its comment lose their reason. The remaining comments keep their content and move next to the rows they explain, while the remark that a clean exit without a usable speed is not an error goes above the speed test.

The table for failures needs a single type for finished and unfinished runs, and programs::ProgramRun is exactly that: it is the std::expected that transfer_result takes. I use it for the parameter of transfer_text as well, instead of spelling out the template again. A ProcessOutput converts to it implicitly, so exited needs no change. For the runs that end in an error I add failed_run, which takes the std::errc and the message. The killed process stays a local variable, since only one case uses it and a helper for it would save nothing.

I consider putting all ten cases in one table, with complete JSON as the expectation, but that would keep the repeated wrapper and the mixture of outcomes. I also consider parameterised GoogleTest suites, which give each row its own name. They need more scaffolding than these short tables justify, and EXPECT_EQ already lets the loop continue after a failing row. The loss-only ping case compares a single field and gains nothing from any of this, so I leave it alone.

Splitting the transfer test means that its present name disappears in favour of two new ones. Someone who selects it by its full name would have to adapt the filter; one on the TransferResult suite keeps working. The inputs and expected texts of the ten transfer cases are the same as before, so the only new demand on the program is that the average and the maximum are absent for a three-value summary. The one extra include is <array>, for the type that holds the four times.

@@ -1,6 +1,8 @@
 // The pure parts of the speed test: the gateway from the route table, ping's summary, and the
 // transfer result from curl's outcome.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <boost/json/serialize.hpp>
 
@@ -32,6 +34,15 @@
     for (const auto& c : cases) EXPECT_EQ(gateway_from_routes(c.output), c.gateway) << c.output;
 }
 
+// The round-trip values in the order ping prints them: minimum, average, maximum, jitter. One
+// comparison covers all four, and a failure prints them together.
+using Times = std::array<std::optional<double>, 4>;
+constexpr Times kNoTimes{};
+
+Times times_of(const PingSummary& summary) {
+    return {summary.rtt_min_ms, summary.rtt_avg_ms, summary.rtt_max_ms, summary.jitter_ms};
+}
+
 // The two statistics lines end in "\r\n", so the parser has to cope with a carriage return. The
 // loss line also carries a "time 903ms" and the probe lines a "time=", neither of which may pass
 // for a round-trip value.
@@ -49,10 +60,7 @@
 // to the same double.
 TEST(PingOutput, ReadsTheSummaryAndPassesOverTheProbeLines) {
     const auto summary = parse_ping_output(kReplies);
-    EXPECT_EQ(summary.rtt_min_ms, 0.412);
-    EXPECT_EQ(summary.rtt_avg_ms, 0.530);
-    EXPECT_EQ(summary.rtt_max_ms, 0.688);
-    EXPECT_EQ(summary.jitter_ms, 0.091);
+    EXPECT_EQ(times_of(summary), (Times{0.412, 0.530, 0.688, 0.091}));
     EXPECT_EQ(summary.packet_loss_pct, 0);
 }
 
@@ -61,14 +69,14 @@
         "PING 10.0.0.1 (10.0.0.1) 56(84) bytes of data.\n\n--- 10.0.0.1 ping statistics ---\n"
         "8 packets transmitted, 0 received, 100% packet loss, time 1434ms\n");
     EXPECT_EQ(summary.packet_loss_pct, 100);
-    EXPECT_FALSE(summary.rtt_min_ms || summary.rtt_avg_ms || summary.rtt_max_ms || summary.jitter_ms);
+    EXPECT_EQ(times_of(summary), kNoTimes);
 }
 
-// The fourth value is missing here, and then the minimum is withheld too, not just the jitter.
+// The fourth value is missing here, and then the other three are withheld too, not just the jitter.
 // Loss is read from its own line, so it survives and keeps its fraction.
 TEST(PingOutput, ASummaryOfThreeValuesGivesNoTimes) {
     const auto summary = parse_ping_output("round-trip min/avg/max = 1.0/2.0/3.0 ms\n3 packets, 25.5% packet loss\n");
-    EXPECT_FALSE(summary.rtt_min_ms || summary.jitter_ms);
+    EXPECT_EQ(times_of(summary), kNoTimes);
     EXPECT_EQ(summary.packet_loss_pct, 25.5);
 }
 
@@ -80,7 +88,7 @@
 }
 
 // Comparing the serialized text checks the keys, their order and the number format at once.
-std::string transfer_text(const std::expected<services::ProcessOutput, services::ProcessError>& run) {
+std::string transfer_text(const programs::ProgramRun& run) {
     return boost::json::serialize(transfer_result(run));
 }
 
@@ -92,37 +100,53 @@
     return output;
 }
 
-TEST(TransferResult, ReadsCurlsSpeedOrNamesTheFailure) {
-    // Mbps is bytes times 8 over 1,000,000: 500 * 8 / 1,000,000 = 0.004, which Boost.JSON writes
-    // as 4E-3.
-    EXPECT_EQ(transfer_text(exited(0, "500.000")), R"({"bytes_per_sec":5E2,"mbps":4E-3})");
-    EXPECT_EQ(transfer_text(exited(0, " 1250000\n")), R"({"bytes_per_sec":1.25E6,"mbps":1E1})");
-    EXPECT_EQ(transfer_text(exited(0, "")), R"({"bytes_per_sec":null,"mbps":null})");
-    EXPECT_EQ(transfer_text(exited(0, "fast")), R"({"bytes_per_sec":null,"mbps":null})");
-    // "inf" can be read as a floating-point number, but JSON has no infinity, so it ends as null
-    // like other unreadable output. A clean exit without a usable speed is not reported as an
-    // error.
-    EXPECT_EQ(transfer_text(exited(0, "inf")), R"({"bytes_per_sec":null,"mbps":null})");
-    // A non-zero exit wins over a readable speed on stdout. The text after the status is stderr
-    // with its end trimmed, so an empty stderr leaves the closing colon and blank.
-    EXPECT_EQ(transfer_text(exited(28, "0.000")), R"({"error":"curl exit exit status: 28: "})");
-    EXPECT_EQ(transfer_text(exited(127, "", "sh: 1: curl: not found\n")),
-              R"({"error":"curl exit exit status: 127: sh: 1: curl: not found"})");
+programs::ProgramRun failed_run(std::errc kind, std::string message) {
+    return std::unexpected(services::ProcessError{std::make_error_code(kind), std::move(message)});
+}
+
+// A clean exit without a usable speed is not reported as an error: both values are null.
+TEST(TransferResult, ReadsCurlsSpeedAfterACleanExit) {
+    const std::string no_speed = R"({"bytes_per_sec":null,"mbps":null})";
+    struct Case {
+        std::string output;
+        std::string json;
+    };
+    const Case cases[] = {
+        // Mbps is bytes times 8 over 1,000,000: 500 * 8 / 1,000,000 = 0.004, which Boost.JSON
+        // writes as 4E-3.
+        {"500.000", R"({"bytes_per_sec":5E2,"mbps":4E-3})"},
+        {" 1250000\n", R"({"bytes_per_sec":1.25E6,"mbps":1E1})"},
+        {"", no_speed},
+        {"fast", no_speed},
+        // "inf" can be read as a floating-point number, but JSON has no infinity, so it ends as
+        // null like other unreadable output.
+        {"inf", no_speed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(transfer_text(exited(0, c.output)), c.json) << c.output;
+}
+
+TEST(TransferResult, NamesTheFailureOfAnUnsuccessfulRun) {
     // Only the signal is set and the code keeps its default; the text is then worded from the
     // signal.
     services::ProcessOutput killed;
     killed.status.signal = 9;
-    EXPECT_EQ(transfer_text(killed), R"({"error":"curl exit signal: 9 (SIGKILL): "})");
-    // The raw string needs the delimiter j because the expected text itself contains a closing
-    // parenthesis followed by a quote.
-    EXPECT_EQ(transfer_text(std::unexpected(services::ProcessError{
-                  std::make_error_code(std::errc::no_such_file_or_directory), "No such file or directory"})),
-              R"j({"error":"curl spawn: No such file or directory (os error 2)"})j");
-    // A timeout has a wording of its own: the error's message is dropped, whereas the spawn
-    // failure above keeps it.
-    EXPECT_EQ(transfer_text(std::unexpected(
-                  services::ProcessError{std::make_error_code(std::errc::timed_out), "subprocess timeout"})),
-              R"({"error":"curl: timed out after 20 s"})");
+    struct Case {
+        programs::ProgramRun run;
+        std::string error;
+    };
+    const Case cases[] = {
+        // A non-zero exit wins over a readable speed on stdout. The text after the status is
+        // stderr with its end trimmed, so an empty stderr leaves the closing colon and blank.
+        {exited(28, "0.000"), "curl exit exit status: 28: "},
+        {exited(127, "", "sh: 1: curl: not found\n"), "curl exit exit status: 127: sh: 1: curl: not found"},
+        {killed, "curl exit signal: 9 (SIGKILL): "},
+        // A spawn failure keeps the error's message, whereas a timeout drops it for a wording of
+        // its own.
+        {failed_run(std::errc::no_such_file_or_directory, "No such file or directory"),
+         "curl spawn: No such file or directory (os error 2)"},
+        {failed_run(std::errc::timed_out, "subprocess timeout"), "curl: timed out after 20 s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(transfer_text(c.run), R"({"error":")" + c.error + R"("})");
 }
 
 }  // namespace
